The settings fuzzer never stores the options for progressed houses and time-zone rules, so a load or save that loses either goes unnoticed. It should feed both any 16-bit value, also try profiles without their keys, and check that they load as stored or keep their defaults, and survive saving.

The profile keeps `progressedHouses` under "ProgHuizen" and `zoneRules` under "Tijdzones", both 2-byte values in "Options". `StoredOptions` has no field for either, so the fuzzer's bytes cannot reach them, and `sameOptions` does not compare them. Both options therefore stay at their defaults, 0 and 1, for each input. If `saveSettings` left one of them out, the final comparison would still pass. The progressed chart probably takes its houses from this option too, so only the value 0 gets exercised there.

I add the two values to `StoredOptions`, write them with the other keys, and compare them in `sameOptions`. The round trip alone is not enough: a loader that ignores "Tijdzones" gives 1 on both loads, and the two states agree. So I also check the values right after the first `applySettings`, beside the checks on `houseSystem` and `harmonicNumber`. The settings contract says that a profile without these keys keeps 0 and 1, and that case deserves its own input. One more field, `keySet`, decides it: an even value writes both keys, an odd value writes neither.

Take `progressedHouses` 1, `zoneRules` 0 and an even `keySet`. At present nothing stores such values, so the state holds 0 and 1 whatever the input is. With the new code the state must hold 1 and 0 after loading, and again after the save and reload; a save that wrote 1 for `zoneRules` would reload as 1 and abort. With the same values and `keySet` 1, the keys are absent and the state must hold 0 and 1.

The new fields go at the end of `StoredOptions`, so the fields before them keep their offsets. The struct does grow, so the minimum input is longer and the editor and bitmap names start later in the data. Any saved corpus entry stays usable if it is long enough, but its names lose their first bytes. I expect odd numbers such as -7 to load unchanged, because the contract puts only a size condition on a stored value.

@@ -46,6 +46,10 @@
     std::int16_t orbs[12];
     std::int16_t lineTypes[12];
     std::int16_t extent[4];
+    std::int16_t progressedHouses, zoneRules;
+    std::int16_t keySet;  // odd: a profile without the keys of the two options above
+
+    bool carriesNewerKeys() const { return keySet % 2 == 0; }
 };
 
 // Texts of the profile end at their first zero byte.
@@ -54,7 +58,8 @@
 bool sameOptions(const AppState& a, const AppState& b) {
     return a.showHypotheticals == b.showHypotheticals && a.wheelPlanetAspectsOnly == b.wheelPlanetAspectsOnly &&
            a.houseSystem == b.houseSystem && a.solarArcMethod == b.solarArcMethod &&
-           a.precessedReturns == b.precessedReturns && a.colourMode == b.colourMode &&
+           a.precessedReturns == b.precessedReturns && a.progressedHouses == b.progressedHouses &&
+           a.zoneRules == b.zoneRules && a.colourMode == b.colourMode &&
            a.editorProgram == b.editorProgram && a.harmonicNumber == b.harmonicNumber &&
            a.relationshipMethod == b.relationshipMethod && std::memcmp(a.orbs, b.orbs, sizeof a.orbs) == 0 &&
            std::memcmp(a.aspectLineTypes, b.aspectLineTypes, sizeof a.aspectLineTypes) == 0 &&
@@ -104,6 +109,10 @@
         writeTexts(h, "Map", "Bitmap", &bitmap, 1);
         // The program keeps no extent for a bitmap called "Bitmap": the name's own key.
         if (bitmap != String("Bitmap")) writeNumbers(h, "Map", bitmap, stored.extent, 2, 4);
+        if (stored.carriesNewerKeys()) {
+            writeNumbers(h, "Options", "ProgHuizen", &stored.progressedHouses, 2, 1);
+            writeNumbers(h, "Options", "Tijdzones", &stored.zoneRules, 2, 1);
+        }
         closeProfile(h);
     }
 
@@ -111,8 +120,12 @@
     Settings loaded = settingsOf(state);
     loadSettings(loaded, profilePath(), rebuildProgramBands);
     applySettings(loaded, state);
+    // Without their keys these two options keep the defaults of a first start.
+    const int progressedHouses = stored.carriesNewerKeys() ? stored.progressedHouses : 0;
+    const int zoneRules = stored.carriesNewerKeys() ? stored.zoneRules : 1;
     if (state.houseSystem != stored.houseSystem || state.harmonicNumber != stored.harmonic ||
         state.editorProgram != (editor.length() > 0 ? editor : String("E.EXE")) ||  // empty: the default stays
+        state.progressedHouses != progressedHouses || state.zoneRules != zoneRules ||
         state.savedWidth != stored.frame[2])
         std::abort();
 
